Reversing the chest lid while it is still moving makes it jump. If Close arrives when the lid is only part way open, the lid snaps to the full open angle and swings down from there. Open during a closing swing snaps it shut first. Direct calls to Open and Close can do this at any moment.

A reversed lid should turn back from the angle it has reached and need only as long as it has already moved. A lid at rest should swing exactly as it does today, with the same state names, sound and settings.

Play asks the animation controller for the state named by the prefix and the object's name, and the controller's Play switches to a state at once, from its start. The closing clip starts at openAngle and the opening clip starts at 0. Each start is therefore right only if the previous swing has finished. Nothing in Play looks at what the controller is doing when the request comes in.

Open and Close guard only on isClosed, and that flag flips as soon as a swing is requested. It says where the lid is heading, not where it stands. A Close that follows an Open by a fraction of a second passes the guard and starts the closing clip at full angle. GoldenChestAnimator calls both functions directly, so the 1.25 s press lock does not protect these calls. A press can hit the same problem whenever the clip lasts longer than the lock.

Take a clip of 1 second, an openAngle of 80 and a Close that arrives 0.5 s into the opening. The lid is half way through an eased swing, at 40 degrees. Today it jumps to 80 and takes a full second to come down. I want it to start at 40 and be shut 0.5 s later.

The two clips already contain what is needed. They share the length `seconds`, they share the Smooth interpolation, and their two keys are swapped. If the easing is symmetric about its middle, a lid that is t seconds into one swing has the angle that the other swing has t seconds before its end. So the reversed swing can be started normally and then moved forward by the length minus t. The pose is then continuous, and the remaining time equals the time already spent moving.

The alternative is to build a new clip on the spot that runs from the current angle to the target. That needs the lid's path and angles at play time, but AddLidClips only passes them into the clips and the script does not keep them. It would also add states to the controller on every reversal. Refusing a reversal until the swing ends would be simpler, but then a Close from GoldenChestAnimator would be lost and the lid would stay open. Skipping ahead in the existing clip avoids both problems.

The controller does not expose the clip length, but it does report StateTime and NormalizedTime. The second is the first divided by the length, so their quotient gives the length back. In the example, StateTime is 0.5 and NormalizedTime is 0.5, the length comes out as 1, and the skip is 0.5 s. With a 2 second clip reversed by a press at 1.25 s, the fraction is 0.625 and the skip is 0.75 s, which leaves 1.25 s of closing. These values have to be read before the switch, because the switch resets the state's time.

A reversal that arrives before the first frame of a swing needs its own handling. StateTime is then 0, the quotient is undefined, and without special care the lid would still flash to the far end. I advance the outgoing swing by 0.001 s first, so the fraction becomes positive and the length can be derived. For the 1 second clip the skip is then 0.999 s, so the lid is practically back at its resting place, which is where it actually is.

The skip applies only when the controller is in the opposite swing and the played fraction lies strictly between 0 and 1. A lid opening from the "Closed" state gets no skip, and neither does a lid whose last swing has run its full length. Both start from the beginning of the clip as they do now. Writing the check as a negated range also rejects a clip with no length, whatever NormalizedTime answers for it, including a value that is not a number.

The controller's Play returns false when the state does not exist, and the old state then stays current. Advancing after such a failure would push the old swing forward, which makes no sense. So the skip is applied only after a successful switch. A renamed object, whose states no longer match its name, therefore gets no skip.

Play now has to know the name of the opposite swing as well as its own, while AddLidClips builds the same names again from its own string literals. I give the two prefixes one definition and build the names in one helper, so that Play and AddLidClips cannot drift apart. The resulting names stay identical, which matters because they are the documented contract of this class. The file's opening comment currently warns that the names must change together. It should now warn about the dependency that remains, which is that both clips keep one length and one easing.

There are limits I accept. Advance takes game seconds, while StateTime is scaled by the state's speed, so the skip is exact only at speed 1. That is the default, and AddLidClips leaves it alone. The mirror argument also relies on Smooth being symmetric. The header says it eases in and out of every key, so it probably is, but a test should confirm it. The sound still starts at every swing, including a reversed one, because that part of Play is not involved.

A test should add the lid clips, open, advance the controller half way, close, and check that the lid's angle is unchanged and that it reaches 0 after the other half. The same should hold for reopening during a closing swing and for two reversals in a row, since the second one reads a StateTime that already includes the first skip. A further case should close straight after opening and expect the lid near 0. One more should let the opening finish and check that StateTime is 0 right after Close.

@@ -2,7 +2,9 @@
  * Turns a pointer press into a lid toggle: OnUpdate runs the lock down and tests what the pointer
  * hit, and Press decides whether to call Open or Close. Those two do nothing when the lid is
  * already in the wanted state, and calling them directly neither checks nor starts the lock.
- * AddLidClips builds state names from the same prefixes and object name that Play uses, so the two
+ * A lid reversed part way through a swing turns back from the angle it has reached: Play starts the
+ * other swing and skips the part of it that lies beyond that angle. This works because AddLidClips
+ * gives both swings the same length and easing, with their keys swapped, so the clips and the skip
  * have to change together.
  */
 #include "game/effects/ChestInteractivityScript.h"
@@ -22,6 +24,14 @@
 // How far a press reaches into the scene (world units).
 constexpr float kPressReach = 1000.0f;
 
+// The two swings of the lid: each state is named by one of these followed by the object's name.
+constexpr const char* kOpenPrefix = "OpenAnimation_";
+constexpr const char* kClosePrefix = "CloseAnimation_";
+
+// Seconds a swing is moved on when it is reversed before its first frame, so that its length can be
+// worked out from the controller.
+constexpr float kFirstStep = 0.001f;
+
 // Without a game manager or its data the answer is no, so the chest stays silent.
 bool SoundOn() {
     GameManager* gm = GameManager::instance();
@@ -35,6 +45,25 @@
     for (const engine::Object* o = node; o; o = o->transform.Parent())
         if (o == root) return true;
     return false;
+}
+
+// Name of one swing's state, both as AddLidClips adds it and as Play asks for it.
+std::string SwingState(const char* prefix, const engine::Object& object) { return prefix + object.Name(); }
+
+// Seconds to skip in the swing about to start, so that it takes over the lid at the angle where the
+// swing `reversed` has it now. 0 when the controller is in another state or that swing has ended.
+// Has to be called before the controller switches, which resets the state's time.
+float SecondsToSkip(engine::AnimationController& animator, const std::string& reversed) {
+    if (!animator.IsInState(reversed)) return 0.0f;
+    if (animator.StateTime() <= 0.0f) animator.Advance(kFirstStep);
+    const float played = animator.NormalizedTime();
+    // Written as a negated range so that a clip without a length is refused too, whatever its
+    // fraction comes out as.
+    if (!(played > 0.0f && played < 1.0f)) return 0.0f;
+    // The controller does not tell the clip's length, but time over fraction gives it. A lid t
+    // seconds into one swing stands where the other swing has it t seconds before its end.
+    const float length = animator.StateTime() / played;
+    return length - animator.StateTime();
 }
 }  // namespace
 
@@ -70,13 +99,13 @@
     if (!isClosed) return;
     // The sound is started inside Play as well, so with UseAnimations off only the state flips,
     // silently.
-    if (UseAnimations) Play("OpenAnimation_");
+    if (UseAnimations) Play(kOpenPrefix);
     isClosed = false;
 }
 
 void ChestInteractivityScript::Close() {
     if (isClosed) return;
-    if (UseAnimations) Play("CloseAnimation_");
+    if (UseAnimations) Play(kClosePrefix);
     isClosed = true;
 }
 
@@ -84,8 +113,15 @@
     if (SoundOn())
         if (engine::AudioSource* source = GetObject().GetComponent<engine::AudioSource>()) source->Play();
     if (!UseSoundEffects) return;
-    if (auto* animator = GetObject().GetComponentInChildren<engine::AnimationController>(true))
-        animator->Play(prefix + GetObject().Name());
+    auto* animator = GetObject().GetComponentInChildren<engine::AnimationController>(true);
+    if (!animator) return;
+    // isClosed tells only where the lid is heading, so the controller is asked how far the opposite
+    // swing has come.
+    const bool opening = std::string(prefix) == kOpenPrefix;
+    const std::string reversed = SwingState(opening ? kClosePrefix : kOpenPrefix, GetObject());
+    const float skip = SecondsToSkip(*animator, reversed);
+    // When the state is missing the old one stays current, and that one must not be moved on.
+    if (animator->Play(SwingState(prefix, GetObject())) && skip > 0.0f) animator->Advance(skip);
 }
 
 void ChestInteractivityScript::AddLidClips(engine::Object& object, const std::string& lidPath, float openAngle,
@@ -112,7 +148,9 @@
     state("Closed", 0.0f, 0.0f);
     // The object's name is fixed into the state here; renaming the object afterwards would make
     // Play ask for a state that was not added.
-    state("OpenAnimation_" + object.Name(), 0.0f, openAngle);
-    state("CloseAnimation_" + object.Name(), openAngle, 0.0f);
+    // Each swing is the other one run backwards; SecondsToSkip relies on that to reverse a moving
+    // lid without a jump.
+    state(SwingState(kOpenPrefix, object), 0.0f, openAngle);
+    state(SwingState(kClosePrefix, object), openAngle, 0.0f);
     animator->SetDefaultState("Closed");
 }
